The combined save window can save the font and the metric file separately, but the File command tests don't pin that down when both have unsaved changes. Saving one must leave the other file and its change mark alone. A metric write that fails must leave the metrics marked as changed. The browse test also can't tell whether the metric file is rewritten in the right place, because the file already holds the contents it expects afterwards. Please cover these cases, since a slip in any of them would silently lose edits or overwrite a file.

The weakness is easiest to see in the browse test. It prepares fonts/PFM/name.pfm with the contents "metrics", runs the save window with the answer Yes, and then expects the same file to read "metrics". The fixture's WriteMetricFile hook writes exactly that word, so the contents before and after the save are identical. The comparison therefore holds whether or not the file is touched.

The test does expect MetricsChanged to be 0 afterwards, and the hook clears that mark, so it shows that the hook ran. It doesn't show where the hook wrote. Suppose the command passed fonts/name.pfm by mistake. The hook would create that file and clear the mark, and fonts/PFM/name.pfm would still read "metrics" from the preparation. As far as the written file is concerned, the test would pass with the metrics in the wrong folder.

With "old metrics" as the prepared contents, the same mistake leaves "old metrics" in fonts/PFM/name.pfm and the comparison with "metrics" fails. In the correct case the hook opens the file with std::ofstream, which truncates it, so "old metrics" becomes "metrics". I also want the hook to note each path it receives, because an exact list of one path says both where the write went and that it happened once. FileCommands goes through a temporary file only for a target that doesn't exist yet, so for this existing file I expect the hook to get the real path.

The second gap concerns the answers for one file. The save window has the answers SaveFontOnly, which is 8, and SaveMetricsOnly, which is 9. They only mean something when both the font and the metrics have changed, because otherwise there is no second file to leave alone. The test for a failed copy, for instance, passes only save_window::FontChanged as the mode, so it says nothing about the metrics.

The third gap is in the hook itself, which always returns true. The WriteMetricFile contract is that it returns true when the file was written, so false is a legitimate result that the fixture can't produce today. The font side already has a check of this kind: after a failed copy FontChanged must not be 0. The metrics deserve the same, because clearing the mark after a refused write would let the user close the program and lose the edits.

For that I give the fixture a flag, metricWriteOk, which is true by default, so a test that leaves it alone gets the same file contents, cleared mark and return value as now. When it is false, the hook records the path and returns before it opens the file or clears MetricsChanged. I could instead replace the hook inside the one test that needs a refusal, since the hooks can be reassigned. That would repeat the path recording there, and a flag set beforehand fits better beside vectors such as opened and groups, which the fixture already fills for the tests to read.

The three new cases need the same starting point, so I put it in a fixture helper, BrowseToAnExistingPair. It writes "old font" to fonts/name.pfb and "old metrics" to fonts/PFM/name.pfm, sets both change marks to 1, and makes the save window browse to the font before it answers. Going through browse is deliberate. The existing test already establishes that browsing to fonts/name.pfb ends with fonts/PFM as the metric folder and name.pfm as the metric name, so I needn't assume how the window picks its metric folder at opening.

Writing the font file beforehand matters as well. The emulated save dialog creates a missing file empty, and an empty file would be a poor witness for the claim that the font was left alone. With "old font" in it, any write by the command shows up as different contents. The mode combines FontChanged, MetricsChanged and MetricDataExists, the value 7, and I keep it as a constant beside the helper.

Take the answer SaveMetricsOnly as an example. The call should return 9, fonts/PFM/name.pfm should go from "old metrics" to "metrics", and MetricsChanged should go from 1 to 0. Meanwhile fonts/name.pfb must still read "old font" and FontChanged must still be 1. If the command treated 9 like Yes, the last two checks would fail.

SaveFontOnly is the mirror image. The call returns 8, the font file no longer reads "old font", and FontChanged is 0. The metric file still reads "old metrics", MetricsChanged is still 1, and the list of metric paths is empty. The empty list adds something to the contents check: it also catches a metric write that lands in some other file. I compare the font only for being different from "old font", because its exact bytes aren't the subject here.

For the refused write I use SaveMetricsOnly, so the result doesn't depend on whether the font or the metrics are saved first. The list must hold the one path, which proves that the command really tried. Without that check the test would also pass if the write were skipped altogether. After that MetricsChanged must not be 0 and the file must still read "old metrics". I leave the return value of ShowSaveWindow unchecked in this case, because the interface says only that it is the window's answer and I don't want to settle here what a failure should do to it.

Nothing in the program has to change for this, and the browse test keeps its other checks as they are. The comment above the hook does need rewording, since it says without condition that the stand-in leaves contents and clears the mark, which is no longer true of a refused write. The commands' own source should be checked for one thing, namely that the metric writer is called once per save and isn't retried after false. That is probably so, given that the hook reports plain success or failure.

@@ -91,15 +91,34 @@
     FileCommandHooks& hooks = commands_.Hooks();
     hooks.OpenFont = [this](const std::string& path) { opened.push_back(path); };
     hooks.SetEditGroupsEnabled = [this](bool on) { groups.push_back(on); };
-    // Stands in for the metric writer: it leaves recognisable contents and clears MetricsChanged,
-    // which tests read as the sign of a finished metric save.
+    // Stands in for the metric writer: it notes the path, leaves recognisable contents and clears
+    // MetricsChanged, which tests read as the sign of a finished metric save. With metricWriteOk
+    // off it only notes the path and reports the failure.
     hooks.WriteMetricFile = [this](const std::string& path) {
+      metricPaths.push_back(path);
+      if (!metricWriteOk) return false;
       std::ofstream(path, std::ios::binary) << "metrics";
       session_.Metrics().MetricsChanged = 0;
       return true;
     };
   }
   FontModel& Font() { return session_.Font(); }
+
+  static constexpr int BothChanged =
+      save_window::FontChanged | save_window::MetricsChanged | save_window::MetricDataExists;
+  // Puts a font and its metric file on disk with old contents, marks both as changed, and lets the
+  // save window browse to that font before it answers. The metric frame follows by itself.
+  void BrowseToAnExistingPair() {
+    fs::create_directories(files_.File("fonts/PFM"));
+    files_.Write("fonts/name.pfb", "old font");
+    files_.Write("fonts/PFM/name.pfm", "old metrics");
+    Font().FontChanged = 1;
+    session_.Metrics().MetricsChanged = 1;
+    emulation_.dialogChoice = files_.File("fonts/name.pfb");
+    dialogs_.beforeAnswer = [](rules::Window&, const std::function<void(rules::Which)>& browse) {
+      browse(rules::Which::Font);
+    };
+  }
 
   test::TempDir runtime_;
   test::TempDir files_;
@@ -113,6 +132,8 @@
   FileCommands commands_;
   std::vector<std::string> opened;
   std::vector<bool> groups;
+  std::vector<std::string> metricPaths;  // each path the metric writer was given
+  bool metricWriteOk = true;             // false: the metric writer fails
 };
 
 
@@ -321,12 +342,24 @@
   EXPECT_EQ(Font().FontFileName, "");
 }
 
+// The metric writer is asked once and fails, so the metrics still count as unsaved. The path check
+// shows that the write was tried at all; without it a skipped save would pass too.
+TEST_F(FileCommandsTest, FailedMetricWriteLeavesTheMetricsChanged) {
+  BrowseToAnExistingPair();
+  metricWriteOk = false;
+  dialogs_.saveAnswer = save_window::SaveMetricsOnly;
+  commands_.ShowSaveWindow(BothChanged);
+  EXPECT_EQ(metricPaths, std::vector<std::string>{files_.File("fonts/PFM/name.pfm")});
+  EXPECT_NE(session_.Metrics().MetricsChanged, 0);
+  EXPECT_EQ(files_.Read("fonts/PFM/name.pfm"), "old metrics");
+}
+
 // Browsing for the font also fills the metric frame. For fonts/name.pfb the companion found is
 // fonts/PFM/name.pfm, which exists because the test wrote it first. The checks inside beforeAnswer
 // see the window right after browse, and those after ShowSaveWindow see what the answer Yes saved.
 TEST_F(FileCommandsTest, BrowseFillsTheFrameAndItsCompanion) {
   fs::create_directories(files_.File("fonts/PFM"));
-  files_.Write("fonts/PFM/name.pfm", "metrics");
+  files_.Write("fonts/PFM/name.pfm", "old metrics");
   Font().FontChanged = 1;
   session_.Metrics().MetricsChanged = 1;
   emulation_.dialogChoice = files_.File("fonts/name.pfb");
@@ -343,6 +376,7 @@
   EXPECT_EQ(commands_.ShowSaveWindow(mode), answer::Yes);
   EXPECT_EQ(Font().FontChanged, 0);
   EXPECT_EQ(session_.Metrics().MetricsChanged, 0);
+  EXPECT_EQ(metricPaths, std::vector<std::string>{files_.File("fonts/PFM/name.pfm")});
   EXPECT_EQ(files_.Read("fonts/PFM/name.pfm"), "metrics");
   EXPECT_EQ(session_.Metrics().MetricFolder, files_.File("fonts/PFM"));
   EXPECT_EQ(commands_.MetricDisplayName, "name.pfm");
@@ -359,6 +393,29 @@
   }
 }
 
+
+// Both files have unsaved changes here, so an answer for one of them must leave the contents and
+// the change mark of the other as they were.
+TEST_F(FileCommandsTest, SaveMetricsOnlyLeavesTheFontAlone) {
+  BrowseToAnExistingPair();
+  dialogs_.saveAnswer = save_window::SaveMetricsOnly;
+  EXPECT_EQ(commands_.ShowSaveWindow(BothChanged), save_window::SaveMetricsOnly);
+  EXPECT_EQ(files_.Read("fonts/PFM/name.pfm"), "metrics");
+  EXPECT_EQ(session_.Metrics().MetricsChanged, 0);
+  EXPECT_EQ(files_.Read("fonts/name.pfb"), "old font");
+  EXPECT_EQ(Font().FontChanged, 1);
+}
+
+TEST_F(FileCommandsTest, SaveFontOnlyLeavesTheMetricsAlone) {
+  BrowseToAnExistingPair();
+  dialogs_.saveAnswer = save_window::SaveFontOnly;
+  EXPECT_EQ(commands_.ShowSaveWindow(BothChanged), save_window::SaveFontOnly);
+  EXPECT_NE(files_.Read("fonts/name.pfb"), "old font");
+  EXPECT_EQ(Font().FontChanged, 0);
+  EXPECT_TRUE(metricPaths.empty());
+  EXPECT_EQ(files_.Read("fonts/PFM/name.pfm"), "old metrics");
+  EXPECT_EQ(session_.Metrics().MetricsChanged, 1);
+}
 
 // A name query is a start with the path as its single argument and dialog false, unlike "-o" and
 // "-s". The emulation answers with the last part of the path when the file exists, and with two
